The tape model promises that every change is reported to its observers, so that a view can apply program writes without loading the whole document again. The tests here only read the model back. A write that changes the tape but tells observers nothing, or tells them the wrong thing, would pass unnoticed and leave a view showing stale lines. We want the tests to cover what an observer learns from line writes, style changes, clearing of the undo history and document replacement, including the observer a replacement came from and one that has been removed.

The tape model has two outputs. One is its own state, which callers read through `TapeLine`, `TapeLineCount` and `Document`. The other is the stream of `TapeObserver` calls, from which a view keeps its own picture of the tape. The tests I am looking at check the first output and ignore the second: they perform a write and then read the result back from the same object.

That leaves a real gap. Take the test that prepares a new block. It calls `TapeStartEntry` and compares `LinesOf(tape)` with the expected lines. If the model appends its blank line but omits the `LineAppended` call, `LinesOf` still returns the right strings and the test passes. A view attached to that tape would be one line short, and a removal from the end straight afterwards would take the wrong line there.

The header states the contract clearly enough to test. Every change is reported, `LinesRemovedFromEnd` carries a count of one or more, `Cleared` means that no line is left, and `DocumentReplaced` tells the view to read the document from the model. The observer given as `source` to `ReplaceDocument` is not told, because it already shows the document.

The obvious way to test this is a recorder that logs each call and compares the log with an expected list. I decide against it as the main tool. The contract does not say whether trimming two blank lines arrives as one call with a count of 2 or as two calls with a count of 1, nor whether a tape that runs empty is reported through `Cleared` or through a removal. A log would fix such details, although either form serves a view equally well.

What matters is that a view which applies the calls ends up with the same document. So I write the smallest possible view, `TapeMirror`. It copies the lines and the style when it is attached, and then changes its copy only as it is told. Comparing its `lines` with `tape.Document()` covers texts, run formats and alignments together, because `TapeParagraph` has a defaulted equality operator.

Equality alone has a loophole. A model that answered every write with `DocumentReplaced` would keep the mirror correct, since the mirror then copies the whole document. This is precisely what the observer interface wants to avoid for program writes. The mirror therefore counts these calls in `replacements`, and `ExpectFollowedLineByLine` requires the count to be 0 besides comparing the lines and the style.

The mirror also has to fail cleanly when it is told something impossible. Calling `back()` on an empty vector, or erasing more lines than exist, would be undefined behaviour and could crash the test program instead of reporting a failure. `LastLineReplaced` therefore asserts that there is a line, and `LinesRemovedFromEnd` asserts that the count is at least 1 and at most the number of lines. These are void functions, so the fatal gtest assertions are allowed in them.

Lifetime needs some care, because the model does not own its observers and wants them removed before they are destroyed. The mirror attaches itself in its constructor and calls `Detach` from its destructor. `Detach` resets the stored pointer, so a test can also detach early without `RemoveObserver` being called a second time for the same observer. Whether the model tolerates such a second call is something I do not need to rely on. Copying is deleted, since a copy would never be registered.

The parameterised suites for starting an entry, trimming and appending a rule already hold the interesting inputs, so I attach a mirror there instead of repeating the cases. For a tape with the lines "5 ^", "8 T" and two blank lines, the present trim test learns the reported line end and that two lines are left. With the mirror it also learns that a view starting with four lines has dropped exactly the two blank ones, whichever way the calls are grouped.

Two edge cases on an empty tape deserve the same check. Replacing the last line when there is none appends the text, so a view must hear of an added line. If it heard `LastLineReplaced` instead, it would have nothing to replace, and the mirror's assertion fails there. Removing from an empty tape must do nothing, so the second `TapeRemoveLastLine` must not announce a removal. Such a call would break either the lower or the upper bound on the count.

Besides these single operations I want one longer sequence, because a view lives through many writes and an error may only show in combination. The sequence sets the note style, appends "[sin(x)]", changes the style to bold red and replaces the last line with "[sin(x)] f". It then appends a rule, starts an entry, trims, removes the last line and clears. The style change before the replacement matters: the line keeps its own note format, so a call that carried the current style instead would make the mirror differ from the document.

The values in that sequence are easy to derive. "[sin(x)] f" has 10 characters and the display text "12" has 2, so the rule has 2 × 10 + 1 = 21 hyphens. Starting an entry then gives four lines, the last of them blank, and trimming brings the tape back to three. Each step lists its expected lines, so a line write that does nothing cannot pass merely because the mirror did nothing either. A `SCOPED_TRACE` with the step's name shows which write failed.

Document replacement needs its own test with two views. The editing view is first given the new lines, as a real editor would already have them, and is then passed as `source`. Its `replacements` must stay 0 while the other view counts 1 and reads the same document. A line appended afterwards has to reach both, which shows that leaving out the source applies to that one call and does not detach it.

Clearing the undo history and detaching complete the set. `TapeClearUndo` must reach the view once and leave the lines "5 ^" and "3 +" alone. A detached view must stay at the two lines it had, the empty first line and "5 ^", while another view still follows the tape to three lines. None of this alters the model or loosens an existing check; the present assertions stay as they are, and the introductory comment gains a sentence on the views.

@@ -4,9 +4,11 @@
  * CRLF after every line, and its length counts characters, not bytes. Each appended line takes a
  * copy of the style current at that moment, while presets and partial style changes alter only the
  * attributes they set. Parameterised suites fix how a new entry block starts, what trimming
- * reports, and how long a hyphen rule becomes.
+ * reports, and how long a hyphen rule becomes. A mirror view, which knows the tape only from what
+ * observers are told, checks that writes reach the views completely and in the right order.
  */
 #include "tape/tape_model.h"
+#include "tape/tape_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,59 @@
   std::vector<std::string> lines;
   for (int i = 0; i < tape.TapeLineCount(); ++i) lines.push_back(tape.TapeLine(i));
   return lines;
+}
+
+// A minimal view: it copies the tape once when attached and from then on changes its copy only as
+// the model tells it to. Calls that a view could not apply fail the test.
+class TapeMirror : public TapeObserver {
+ public:
+  explicit TapeMirror(TapeModel& tape)
+      : lines(tape.Document()), style(tape.Style()), tape_(&tape) {
+    tape.AddObserver(this);
+  }
+  ~TapeMirror() override { Detach(); }
+  TapeMirror(const TapeMirror&) = delete;
+  TapeMirror& operator=(const TapeMirror&) = delete;
+
+  // Stops observing; the copy stays as it is. Further calls do nothing.
+  void Detach() {
+    if (tape_ != nullptr) tape_->RemoveObserver(this);
+    tape_ = nullptr;
+  }
+
+  void LineAppended(const TapeParagraph& line) override { lines.push_back(line); }
+  void LastLineReplaced(const TapeParagraph& line) override {
+    ASSERT_FALSE(lines.empty());
+    lines.back() = line;
+  }
+  void LinesRemovedFromEnd(int count) override {
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, static_cast<int>(lines.size()));
+    lines.erase(lines.end() - count, lines.end());
+  }
+  void Cleared() override { lines.clear(); }
+  void DocumentReplaced() override {
+    ++replacements;
+    lines = tape_->Document();
+  }
+  void StyleChanged(const TapeStyle& newStyle) override { style = newStyle; }
+  void UndoCleared() override { ++undoClears; }
+
+  TapeDocument lines;
+  TapeStyle style;
+  int replacements = 0;
+  int undoClears = 0;
+
+ private:
+  TapeModel* tape_;
+};
+
+// The view shows the tape's lines, formats and current style, and it got there without having to
+// read the whole document anew.
+void ExpectFollowedLineByLine(const TapeMirror& view, const TapeModel& tape) {
+  EXPECT_EQ(view.lines, tape.Document());
+  EXPECT_EQ(view.style, tape.Style());
+  EXPECT_EQ(view.replacements, 0);
 }
 
 TEST(TapeModel, NewTapeHoldsOneEmptyLineAndCountsAsEmpty) {
@@ -127,8 +182,10 @@
 
 TEST_P(TapeStartEntryTest, PreparesANewBlock) {
   TapeModel tape = TapeOf(GetParam().before);
+  TapeMirror view(tape);
   tape.TapeStartEntry();
   EXPECT_EQ(LinesOf(tape), GetParam().after);
+  ExpectFollowedLineByLine(view, tape);
 }
 
 // Tapes of zero lines or one blank line end up cleared, a single line stays as it is, and any tape
@@ -158,15 +215,20 @@
 
 TEST(TapeModel, ReplaceLastLineOfAnEmptyTapeAppendsTheText) {
   TapeModel tape = TapeOf({});
+  TapeMirror view(tape);
   // With no line to replace, the text becomes the only line.
   tape.TapeReplaceLastLine("12 ^");
   EXPECT_EQ(LinesOf(tape), std::vector<std::string>{"12 ^"});
+  // A view has no line to replace either, so it must be told of an added one.
+  ExpectFollowedLineByLine(view, tape);
 }
 
 TEST(TapeModel, RemoveLastLineOnAnEmptyTapeDoesNothing) {
   TapeModel tape = TapeOf({"1 ^"});
+  TapeMirror view(tape);
   tape.TapeRemoveLastLine();
   tape.TapeRemoveLastLine();
+  ExpectFollowedLineByLine(view, tape);
   // The second removal on an empty tape leaves count and length at zero.
   EXPECT_EQ(tape.TapeLineCount(), 0);
   EXPECT_EQ(tape.TapeTextLength(), 0u);
@@ -183,8 +245,10 @@
 
 TEST_P(TapeTrimBlankEndTest, RemovesTrailingBlankLinesAndReportsTheLast) {
   TapeModel tape = TapeOf(GetParam().before);
+  TapeMirror view(tape);
   EXPECT_EQ(tape.TapeTrimBlankEnd(), GetParam().reported);
   EXPECT_EQ(tape.TapeLineCount(), GetParam().linesLeft);
+  ExpectFollowedLineByLine(view, tape);
 }
 
 // Trailing blank lines are removed and the last remaining line is reported with its final
@@ -213,9 +277,11 @@
 // appended as the third line.
 TEST_P(TapeAppendRuleTest, HasTwiceTheLongerLengthPlusOneHyphens) {
   TapeModel tape = TapeOf({"5 ^", GetParam().lastLine});
+  TapeMirror view(tape);
   tape.TapeAppendRule(GetParam().display);
   EXPECT_EQ(tape.TapeLine(2), std::string(GetParam().hyphens, '-'));
   EXPECT_EQ(tape.TapeLineCount(), 3);
+  ExpectFollowedLineByLine(view, tape);
 }
 
 // "1.234 +" has 7 and "1.234,56" 8, so 2 × 8 + 1 = 17. Two empty strings give 1. "12345678 +" has
@@ -245,5 +311,80 @@
   EXPECT_EQ(tape.TapeTextLength(), 6u);
 }
 
+// One write to the tape and the lines expected after it.
+struct WriteStep {
+  const char* name;
+  void (*write)(TapeModel&);
+  std::vector<std::string> after;
+};
+
+TEST(TapeModel, ViewFollowsASequenceOfWrites) {
+  // "[sin(x)] f" has 10 characters, so the rule below it has 2 × 10 + 1 = 21 hyphens.
+  const std::string rule(21, '-');
+  const std::vector<WriteStep> steps = {
+      {"note style", [](TapeModel& t) { t.TapeSetStyle(NoteStyle()); }, {""}},
+      {"append", [](TapeModel& t) { t.TapeAppendLine("[sin(x)]"); }, {"", "[sin(x)]"}},
+      {"bold red",
+       [](TapeModel& t) { t.TapeSetStyle({.bold = true, .color = kTapeRed}); },
+       {"", "[sin(x)]"}},
+      // The line keeps its note format, and the view has to be told that format.
+      {"replace", [](TapeModel& t) { t.TapeReplaceLastLine("[sin(x)] f"); }, {"", "[sin(x)] f"}},
+      {"rule", [](TapeModel& t) { t.TapeAppendRule("12"); }, {"", "[sin(x)] f", rule}},
+      {"start entry", [](TapeModel& t) { t.TapeStartEntry(); }, {"", "[sin(x)] f", rule, ""}},
+      {"trim", [](TapeModel& t) { t.TapeTrimBlankEnd(); }, {"", "[sin(x)] f", rule}},
+      {"remove", [](TapeModel& t) { t.TapeRemoveLastLine(); }, {"", "[sin(x)] f"}},
+      {"clear", [](TapeModel& t) { t.TapeClear(); }, {}},
+  };
+  TapeModel tape;
+  TapeMirror view(tape);
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(tape);
+    EXPECT_EQ(LinesOf(tape), step.after);
+    ExpectFollowedLineByLine(view, tape);
+  }
+}
+
+TEST(TapeModel, ClearUndoReachesTheViewAndLeavesTheLines) {
+  TapeModel tape = TapeOf({"5 ^", "3 +"});
+  TapeMirror view(tape);
+  tape.TapeClearUndo();
+  EXPECT_EQ(view.undoClears, 1);
+  EXPECT_EQ(LinesOf(tape), (std::vector<std::string>{"5 ^", "3 +"}));
+  ExpectFollowedLineByLine(view, tape);
+}
+
+TEST(TapeModel, ReplaceDocumentTellsEveryViewButItsSource) {
+  TapeModel tape = TapeOf({"1 ^"});
+  TapeMirror editor(tape);
+  TapeMirror other(tape);
+  const TapeDocument edited = {MakeParagraph("5 ^", tape.Style()),
+                               MakeParagraph("3 +", tape.Style())};
+  // The editor already shows what it hands back.
+  editor.lines = edited;
+  tape.ReplaceDocument(edited, &editor);
+  EXPECT_EQ(editor.replacements, 0);
+  EXPECT_EQ(other.replacements, 1);
+  EXPECT_EQ(other.lines, edited);
+  // The exception holds for that one call: later writes reach both views again.
+  tape.TapeAppendLine("8 =");
+  EXPECT_EQ(tape.TapeLineCount(), 3);
+  EXPECT_EQ(editor.lines, tape.Document());
+  EXPECT_EQ(other.lines, tape.Document());
+}
+
+TEST(TapeModel, RemovedObserverIsToldNothingMore) {
+  TapeModel tape;
+  TapeMirror leaving(tape);
+  TapeMirror staying(tape);
+  tape.TapeAppendLine("5 ^");
+  leaving.Detach();
+  tape.TapeAppendLine("3 +");
+  // The new tape's empty line and "5 ^" are all the removed view has heard of.
+  EXPECT_EQ(leaving.lines.size(), 2u);
+  EXPECT_EQ(staying.lines.size(), 3u);
+  ExpectFollowedLineByLine(staying, tape);
+}
+
 }  // namespace
 }  // namespace qv
